While a RandomnessMarker is highlighted, the only sign is a stronger tint, so the user has to guess how large the random ranges are. A range no wider than the point gets no wedge and cannot be seen at all. A highlighted marker should also write each positive range as a percentage of its own height or width, with one decimal below ten percent and "<0.1%" for the tiniest. The text belongs just outside the wedge or the point, on whichever side the parent does not cut off, and is left out where it cannot fit clear of the point. Markers that are not highlighted must look as they do today.

RandomnessMarker shows two numbers, mRandomX and mRandomY, as fractions of its own width and height. Today they are turned into wedges only, and mHighlighted has a single effect, which is to raise the alpha from 0.3 to 0.5. The highlight therefore draws attention to the marker without telling the user anything more about it.

The second weakness is in the conditions of the two wedges. The vertical pair is filled only when mRandomY * h is greater than p, and the horizontal pair only when mRandomX * w is greater than p. That is reasonable geometry, because a tip inside the point's circle would make no sensible wedge. It also means that a range that is set and active can leave no trace on screen. The early return covers only the case where both ranges are exactly zero, so a small range gets past it and still paints nothing.

I considered relaxing those conditions or drawing a minimum wedge for small ranges. A minimum wedge would show a size that is not true, and it would change the look of markers that nobody is pointing at. Text tied to the highlight solves both problems: it gives the exact size, works at any range, and leaves the normal picture alone. The highlight flag is already a public field that the owner sets, so no new switch is needed. An owner that changes the flag probably repaints the marker already, since the alpha depends on it.

The wording needs some care at the small end, because that is where the wedge is missing. Whole percentages would make 0.021 and 0.024 look the same. I round to tenths of a percent first and print one decimal while the result is below 100 tenths, so 0.025 reads "2.5%". From there on, whole numbers are enough, and 0.6 reads "60%". Taking the decision on the rounded tenths means that 0.0996 becomes "10%" and not "10.0%". A positive range that rounds to zero tenths is written "<0.1%", because "0.0%" would claim that there is no range.

Placement starts from the larger of the range's span and the point's size. If the wedge exists, the label goes beyond its tip; if not, it goes beyond the edge of the point. Half the span, a gap of two pixels and half the label's size give the offset from the centre. The first choice is above for the height and to the left for the width, and the second choice is the mirrored place on the other side.

The mirrored place matters because a marker is centred on its point, and a point can probably sit right at the edge of an editor. Part of the marker then hangs outside its parent, and a label drawn there would be cut off. I intersect the marker's bounds with the parent's area, converted into the marker's coordinates, and accept a place only if it lies wholly inside. I do not use the clip region of the Graphics object for this, since during a partial repaint it can be smaller than the visible area, and the label would jump from side to side.

There remains the case where neither place fits, for instance a range of 1.0 whose tips touch both edges of the marker. The label is then moved inward until it fits, and it may lie over the tip of the wedge. It must not lie over the point, so a moved place is accepted only when it does not intersect the point's square. If the visible part is smaller than the label, or both moved places touch the point, the label is left out. A missing number seems better to me than one that hides the handle.

I avoid measuring the text. The label's box has a fixed proportion of 3.4 text heights, which is probably enough for the five characters of "<0.1%" in an ordinary interface font. This keeps the placement independent of the font, and centred text looks right on either side. The text height is 0.45 of mPointSize, held between 9 and 14 pixels, so a marker whose mPointSize is still at its default of 0 gets readable text as well.

Take a marker of 100 by 100 pixels that is entirely visible, with mPointSize 20, mRandomY 0.6, mRandomX 0.1 and the highlight on. Under the present lines the vertical span is 60, which exceeds 20, so the upper and lower wedges appear with tips at y = 20 and y = 80. The horizontal span is 10, so nothing at all shows that mRandomX is set.

With labels, the wedges are the same. The text height is 9 and the box is 30.6 wide. The vertical offset is 30 + 2 + 4.5 = 36.5, which puts "60%" between y = 9 and y = 18, just above the upper tip. For the width, the point's size of 20 is used in place of the span of 10. The offset is 10 + 2 + 15.3 = 27.3, and "10%" appears between x = 7.4 and x = 38, to the left of the point, whose edge is at x = 40.

Now let the same marker sit at y = -45 in its parent, so that only its rows from 45 downward are visible. The place above the tip lies outside that part, so "60%" moves to the mirrored place between y = 82 and y = 91. If mRandomY is 1.0 in the fully visible marker, the offset is 56.5 and both places fall outside. The label is then moved to the top edge, from y = 0 to y = 9, clear of the point that begins at y = 40.

The wedges themselves must come out exactly as before. I name the two products spanX and spanY because they are now used for both the wedges and the labels, but the expressions and the strict comparisons are the same. The labels are drawn after both pairs, so they lie on top, and without the highlight the function returns before it touches the font or the colour. A zero or negative range gets no label, even when the other range has one. The label uses mColour at full alpha, since the wedge's reduced alpha would make small text hard to read.

The helpers can live in the unnamed namespace, as they need nothing from the class beyond the component itself. This leaves the class interface alone, and code that fills in the marker's fields works unchanged. The file's opening comment says that the second component draws wedges, so it should mention the written sizes too. The marker's paint function also deserves a short comment saying what the highlight adds.

A test can paint the marker into an image. With the highlight off, the pixels left of the point should stay transparent for mRandomX 0.1 in the example above; with it on, some of them should be coloured. Placing the marker at y = -45 in a parent should produce text below the lower tip. A marker whose visible part is under 9 pixels high should show no label, and one with both ranges at zero should stay empty even when highlighted. Such tests should look for any coloured pixel in the expected box and not compare glyph shapes, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * out from that origin, so the press has to come first. Entering and leaving set a flag and start
  * a timer, which changes mDiameter a pixel at a time for the painter. The Owner reads the look
  * from XML into mPointStyle, and each point copies it when it is made. A second component draws
- * wedges around a point that show the size of its random ranges.
+ * wedges around a point that show the size of its random ranges, and while it is highlighted it
+ * also writes those sizes in percent.
  */
 #include "UICurves/Points/DraggablePoint.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -26,6 +28,14 @@
 
 namespace
 {
+
+// The label of a random range. Its text height is a share of the point's size between two limits,
+// its box is a fixed number of text heights wide, and the gap keeps it off the wedge's tip.
+constexpr float kRangeLabelRatio = 0.45f;
+constexpr float kRangeLabelMinHeight = 9.0f;
+constexpr float kRangeLabelMaxHeight = 14.0f;
+constexpr float kRangeLabelAspect = 3.4f;
+constexpr float kRangeLabelGap = 2.0f;
 
 // Ties go to the even neighbour, so half-pixel drags do not all drift one way.
 int RoundHalfEven(float value)
@@ -40,6 +50,49 @@
 {
     const float unit = std::max(side, 0.0f) / static_cast<float>(DraggablePoint::kBaseSize);
     return ring ? unit * (23.4f / 2.0f + 2.0f / 3.0f) : unit * (15.6f / 2.0f + 1.0f);
+}
+
+// A positive range in percent: 0.6 gives "60%" and 0.025 gives "2.5%". The decimal is kept below
+// ten percent, where whole numbers would make different ranges look the same.
+juce::String RangeText(float range)
+{
+    const int tenths = RoundHalfEven(range * 1000.0f);
+    // "0.0%" would say that there is no range at all.
+    if (tenths < 1)
+        return "<0.1%";
+    if (tenths < 100)
+        return juce::String(tenths / 10) + "." + juce::String(tenths % 10) + "%";
+    return juce::String(RoundHalfEven(range * 100.0f)) + "%";
+}
+
+// The part of a component that its parent does not cut off, in the component's own coordinates.
+// The clip region would not do, as a partial repaint makes it smaller.
+juce::Rectangle<float> VisiblePart(const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    if (const auto* parent = component.getParentComponent())
+        area = area.getIntersection(component.getLocalArea(parent, parent->getLocalBounds()));
+    return area.toFloat();
+}
+
+// Chooses between two places for a label, the first being preferred. When neither is wholly
+// visible, they are moved inwards, but never onto the point. An empty result means no room.
+juce::Rectangle<float> PlaceRangeLabel(const juce::Rectangle<float>& first, const juce::Rectangle<float>& second,
+                                       const juce::Rectangle<float>& visible, const juce::Rectangle<float>& point)
+{
+    // Both places have the same size.
+    if (first.getWidth() > visible.getWidth() || first.getHeight() > visible.getHeight())
+        return {};
+    for (const auto& place : {first, second})
+        if (visible.contains(place))
+            return place;
+    for (const auto& place : {first, second})
+    {
+        const auto moved = place.constrainedWithin(visible);
+        if (!moved.intersects(point))
+            return moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -427,6 +480,8 @@
     setInterceptsMouseClicks(false, false);
 }
 
+// The wedges are always drawn the same way, only stronger while the marker is highlighted. The
+// highlight also adds the labels, which show ranges too small for a wedge as well.
 void RandomnessMarker::PaintSmartComponent(juce::Graphics& g)
 {
     if (mRandomX == 0.0f && mRandomY == 0.0f)
@@ -434,6 +489,9 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     const float p = static_cast<float>(mPointSize);
+    // The ranges in pixels, from tip to tip.
+    const float spanX = mRandomX * w;
+    const float spanY = mRandomY * h;
     const juce::Point<float> centre(w / 2.0f, h / 2.0f);
     const auto alpha = static_cast<juce::uint8>(std::lround(255.0 * (mHighlighted ? 0.5 : 0.3)));
     // Builds a wedge from a tip to an arc of the point's circle, fills it, then fills its mirror
@@ -454,14 +512,38 @@
     // A wedge appears only when its range is larger than the point, so that the tip lies outside
     // the circle. With a height of 100 and a range of 0.6 the tips are at y = 20 and y = 80, which
     // is 60 pixels apart.
-    if (mRandomY * h > p)
-        fillPair({w / 2.0f, (h - mRandomY * h) / 2.0f}, -45.0f, 45.0f,
+    if (spanY > p)
+        fillPair({w / 2.0f, (h - spanY) / 2.0f}, -45.0f, 45.0f,
                  juce::AffineTransform::verticalFlip(h));
     // The same for the width: the left wedge is turned by half a circle about the centre to give
     // the right one.
-    if (mRandomX * w > p)
-        fillPair({(w - mRandomX * w) / 2.0f, h / 2.0f}, -135.0f, -45.0f,
+    if (spanX > p)
+        fillPair({(w - spanX) / 2.0f, h / 2.0f}, -135.0f, -45.0f,
                  juce::AffineTransform::rotation(juce::MathConstants<float>::pi, centre.x, centre.y));
+
+    if (!mHighlighted)
+        return;
+    const float textHeight = std::clamp(kRangeLabelRatio * p, kRangeLabelMinHeight, kRangeLabelMaxHeight);
+    const float textWidth = kRangeLabelAspect * textHeight;
+    const juce::Rectangle<float> box(textWidth, textHeight);
+    const auto point = juce::Rectangle<float>(p, p).withCentre(centre);
+    const auto visible = VisiblePart(*this);
+    g.setFont(g.getCurrentFont().withHeight(textHeight));
+    // Small text needs the full colour to be readable.
+    g.setColour(mColour.withAlpha(juce::uint8(0xFF)));
+    // The offset leads from the centre to the second place; the first one is its mirror image.
+    const auto drawLabel = [&](float range, juce::Point<float> offset) {
+        if (range <= 0.0f)
+            return;
+        const auto place =
+            PlaceRangeLabel(box.withCentre(centre - offset), box.withCentre(centre + offset), visible, point);
+        if (!place.isEmpty())
+            g.drawText(RangeText(range), place, juce::Justification::centred, false);
+    };
+    // Without a wedge the label starts from the edge of the point. The height is written above,
+    // or else below, and the width on the left, or else on the right.
+    drawLabel(mRandomY, {0.0f, (std::max(spanY, p) + textHeight) / 2.0f + kRangeLabelGap});
+    drawLabel(mRandomX, {(std::max(spanX, p) + textWidth) / 2.0f + kRangeLabelGap, 0.0f});
 }
 
 }  // namespace Quarvin::JuceQuarvinLib
